The image path and symbol path dialog tests check the frame only in fragments: a width here, an x there, one coordinate of the planned points. A dialog that mixed up y and height, or wrote a path with the wrong corners, could pass. Please have these tests compare complete frames, including presets and "calculate origin", and read the geometry back from paths that the dialogs' plans put in the image. Whole files, timelines, markers and symbols should be covered, as should the sizes of the different layers in an XCF. No existing check may become weaker.

The dialog has four frame fields, x, y, width and height, but the present checks sample them. The first test selects a 60 × 40 rectangle at (20, 10) and then asks only whether the width field holds 60. The presets test reads the width of the first dialog, the x and width of the second, and the x of the third. In these checks y and height are not compared at all, although the frame is useless if either is wrong.

A concrete example shows the gap. For the selection at (20, 10), suppose the dialog filled its fields with 20, 20, 60, 60. The present check reads 60 from the width and passes. Comparing the four fields with 20, 10, 60, 40 fails on such a dialog, and the failure message shows the whole frame at once.

The presets test has a similar hole. It changes only x and width before pressing the button, so y and height keep their starting values. Even an added check on them could not tell whether they were stored or simply recalculated from the drawable. I therefore type four values that all differ from the starting frame: 5, 7, 33 and 44. The next dialog then has to show exactly these. The third dialog, opened with a selection of 3 × 4 at (1, 2), has to show 1, 2, 3, 4.

The same sampling happens on the way out of the dialog. For the timeline, the test reads index 6 of the planned points and the last style value, and then ends without writing that path to the image. For the symbol, the write is checked by its returned name, and the lines that follow turn to drawing. Neither place reads the stored points back, so a plan that is right and a path that is wrong would not be told apart directly.

Indexing into the point list is also a weak way to state the expectation. The list holds x, y and a type for each point, and index 6 is the x of the third point, which need not be an anchor. The header that declares the reader gives 2 as the type of control points and 1 or 3 for anchors. So I collect the coordinates of the points whose type is not 2. A frame from (0, 0) to (200, 100) then reads as 0, 0, 200, 100, wherever the control points lie. I keep the index 6 check, since it costs nothing.

For writing, I want one fixture function that takes a plan, the expected name and the expected anchors. It writes the plan, compares the returned name, asks GIMP for the active vectors and compares that name too, and finally reads the points by name. The header of the write function promises that the new path becomes current, so this is a documented result. The function belongs in the fixture because it needs the target image. Reading and typing the frame need only the dialog, so those two are free functions.

An alternative would be to compare all 15 planned numbers literally. I decide against it because that fixes the placement of the control points, which the dialogs' users do not choose, and it would make the expectation hard to read. Another option is to prove the geometry by drawing each path and sampling pixels. That depends on scaling and on the drawing code as well, so a failure would not say which part is at fault. The symbol test already samples the drawing, and I leave that part as it is.

The whole-file case needs both kinds of file. An XCF with several layers should be placed as it looks, so its style carries image-merge-visible: 1, while a PNG has nothing to merge and carries 0. With the selection at (20, 10), both paths should have the anchors 20, 10, 80, 50, and they should be named sources.xcf and picture.png. I switch the relative toggle off explicitly, because its starting state comes from a gimprc setting and the expected style holds the absolute file name.

Layers need a case of their own because a plan carries the size of the layer, not always that of the picture. The top layer, [Star], is 16 × 16, whereas Sky and Background are 30 × 20 like the picture itself. If only a 30 × 20 layer were checked, a plan that used the picture's size would look correct. Going through the three rows makes the difference show up at row 0. Returning to the whole picture afterwards checks that the size of a layer does not stick.

I do not write the [Star] layer as an image path. The header says that nothing in such a name may make it a symbol path, but it does not spell out how a bracket inside the item is treated. The plan's source, item and size are enough for this case, and they do not rest on a guess about the name.

The marker changes the geometry, so it needs different numbers from the plain frame. For a typed frame of 24 × 16 at (12, 8), the plain plan has the anchors 12, 8, 36, 24. As a marker, the path is the vertical centre line, so x is 12 plus half of 24, which is 24, and the anchors are 24, 8, 24, 24. The style's last value is the top centre, "24 8". I write only the marker path, because two paths made from the same picture would compete for one name.

"calculate origin" should replace whatever is typed. I start from the frame 1, 2, 3, 4, select 50 × 25 at (30, 20), press the button and expect the selection's numbers. After clearing the selection, a second press should give 0, 0, 200, 100. Typing a different frame first matters, since otherwise a button that does nothing could pass. I do not look at the status line here, because pressing also pumps the main loop and the chooser has no file in this test.

For the timeline I extend the existing case. Its plan should name the source as a timeline, with the item Spin and 2.5 seconds, which agrees with the "2.500" that is already checked. Writing it should give sources.xcf: Spin with the drawable's corners. The image should then hold two paths, because the layer path written earlier in the same test should still be there. The symbol path gets one more check of its anchors, directly before it is drawn.

The tests now use the plan type, its source values and the points function directly, so I include the core header that declares them and do not rely on another header to bring it in. The expectations come from the documented behaviour and from values that the neighbouring checks already rely on. I have not confirmed them by running the suite, so the new cases still have to be run under Xvfb with the rest of the live tests.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/qv_glib_ptr.h"
+#include "core/qv_image_path.h"
 #include "gimp/animate/qv_draw_current.h"
 #include "gimp/base/qv_parasite.h"
 #include "gimp/base/qv_render_session.h"
@@ -42,6 +43,34 @@
     items.push_back(qv_take_string(text));
   }
   return items;
+}
+
+// The frame the dialog shows: x, y, width and height.
+std::vector<int> frame_of(const QVImagePathDialog &d) {
+  std::vector<int> frame;
+  for (GtkWidget *spin : {d.x, d.y, d.width, d.height})
+    frame.push_back(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)));
+  return frame;
+}
+
+// Types a frame into the dialog's four fields.
+void set_frame(const QVImagePathDialog &d, int x, int y, int width, int height) {
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.x), x);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.y), y);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.width), width);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.height), height);
+}
+
+// The x and y of each anchor in a point triple list (x, y, type); control points have type 2 and
+// are left out, so a test can name the corners without counting through the list.
+std::vector<double> anchors_of(const std::vector<double> &points) {
+  std::vector<double> anchors;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    if (points[i + 2] == 2) continue;
+    anchors.push_back(points[i]);
+    anchors.push_back(points[i + 1]);
+  }
+  return anchors;
 }
 
 // Builds a 200 × 100 target image and, in one fresh temporary folder, the two files the dialogs
@@ -101,6 +130,19 @@
     g_rmdir(dir.c_str());
   }
 
+  // Writes the plan and checks the path the image got from it: its name, that it is the current
+  // path, and the anchors GIMP stored for it.
+  void expect_written(const QVImagePathPlan &plan, const std::string &name,
+                      const std::vector<double> &anchors) {
+    const auto made = qv_image_path_write(image.id, plan);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, name);
+    const gint32 current = gimp_image_get_active_vectors(image.id);
+    ASSERT_NE(current, -1);
+    EXPECT_EQ(qv_take_string(gimp_item_get_name(current)), name);
+    EXPECT_EQ(anchors_of(qv_path_read_points(image.id, name.c_str(), nullptr).points), anchors);
+  }
+
   // Clicking only emits the signal; pumping for 50 ms lets the handlers and any redraws run before
   // the test checks the status line.
   void press(GtkWidget *button) {
@@ -114,12 +156,11 @@
 // Choosing a picture, then an XCF: the choices follow what the file offers;
 // the frame comes from the selection; "OK" makes the path the drawing reads.
 TEST_F(ImagePathDialog, OffersWhatTheFileHoldsAndMakesThePath) {
-  // The selection is 60 × 40 at (20, 10), so the dialog starts with a frame width of 60 taken from
-  // it.
+  // The selection is 60 × 40 at (20, 10), and the dialog starts with exactly that frame.
   gimp_image_select_rectangle(image.id, GIMP_CHANNEL_OP_REPLACE, 20, 10, 60, 40);
   QVImagePathDialog d = qv_image_path_dialog_build(image.id, image.layer, false);
   EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(d.dialog.get())), "Image Path"s);
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d.width)), 60);
+  EXPECT_EQ(frame_of(d), (std::vector<int>{20, 10, 60, 40}));
 
   // With no file chosen yet, plan returns a false value and puts its reason on the status line.
   EXPECT_FALSE(qv_image_path_dialog_plan(d, image.id));
@@ -189,6 +230,92 @@
   // points.
   EXPECT_EQ(qv_image_path_points(*timeline)[6], 200);
   EXPECT_EQ(qv_image_path_style(*timeline).back().second, "2.500");
+  EXPECT_EQ(timeline->source, QVImageSource::timeline);
+  EXPECT_EQ(timeline->item, "Spin");
+  EXPECT_EQ(timeline->timeline_seconds, 2.5);
+  // The timeline's path joins the layer's path in the image and becomes the current one.
+  expect_written(*timeline, "sources.xcf: Spin", {0, 0, 200, 100});
+  EXPECT_EQ(qv_test_path_names(image.id).size(), 2u);
+}
+
+// A whole file gives the path its name; only the XCF has several layers to merge.
+TEST_F(ImagePathDialog, WholeFilesFillTheFrame) {
+  gimp_image_select_rectangle(image.id, GIMP_CHANNEL_OP_REPLACE, 20, 10, 60, 40);
+  QVImagePathDialog d = qv_image_path_dialog_build(image.id, image.layer, false);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.relative), FALSE);
+  struct Whole {
+    std::string file, name, size, merge;
+  };
+  for (const Whole &whole : {Whole{sources, "sources.xcf", "30 20", "1"},
+                             Whole{picture, "picture.png", "12 8", "0"}}) {
+    SCOPED_TRACE(whole.name);
+    qv_image_path_dialog_show_file(d, whole.file);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.whole), TRUE);
+    const auto plan = qv_image_path_dialog_plan(d, image.id);
+    ASSERT_TRUE(plan) << label_text(d.status);
+    expect_written(*plan, whole.name, {20, 10, 80, 50});
+    EXPECT_EQ(qv_path_get_style_text(image.id, whole.name.c_str(), nullptr),
+              "image: " + whole.file + "\timage-original-size: " + whole.size +
+                  "\timage-merge-visible: " + whole.merge + "\taspect-ratio-mode: 1");
+  }
+}
+
+// "[Star]" is smaller than the picture, so its row tells the layer's size from the picture's.
+TEST_F(ImagePathDialog, EachLayerBringsItsOwnSize) {
+  QVImagePathDialog d = qv_image_path_dialog_build(image.id, image.layer, false);
+  qv_image_path_dialog_show_file(d, sources);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.use_layer), TRUE);
+  struct Layer {
+    const char *name;
+    int width, height;
+  };
+  int row = 0;
+  for (const Layer &layer :
+       {Layer{"[Star]", 16, 16}, Layer{"Sky", 30, 20}, Layer{"Background", 30, 20}}) {
+    SCOPED_TRACE(layer.name);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d.layers), row++);
+    const auto plan = qv_image_path_dialog_plan(d, image.id);
+    ASSERT_TRUE(plan) << label_text(d.status);
+    EXPECT_EQ(plan->source, QVImageSource::layer);
+    EXPECT_EQ(plan->item, layer.name);
+    EXPECT_EQ(plan->width, layer.width);
+    EXPECT_EQ(plan->height, layer.height);
+  }
+  // Going back from the small layer to the whole picture brings back the picture's size.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(d.layers), 0);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.whole), TRUE);
+  const auto whole = qv_image_path_dialog_plan(d, image.id);
+  ASSERT_TRUE(whole) << label_text(d.status);
+  EXPECT_EQ(whole->source, QVImageSource::image);
+  EXPECT_EQ(whole->width, 30);
+  EXPECT_EQ(whole->height, 20);
+}
+
+// A typed frame runs from corner to corner; as a marker it is the frame's vertical centre line.
+TEST_F(ImagePathDialog, TypedFrameMakesThePathOrTheMarker) {
+  QVImagePathDialog d = qv_image_path_dialog_build(image.id, image.layer, false);
+  qv_image_path_dialog_show_file(d, picture);
+  set_frame(d, 12, 8, 24, 16);
+  const auto plain = qv_image_path_dialog_plan(d, image.id);
+  ASSERT_TRUE(plain) << label_text(d.status);
+  EXPECT_EQ(anchors_of(qv_image_path_points(*plain)), (std::vector<double>{12, 8, 36, 24}));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.marker), TRUE);
+  const auto marker = qv_image_path_dialog_plan(d, image.id);
+  ASSERT_TRUE(marker) << label_text(d.status);
+  EXPECT_EQ(qv_image_path_style(*marker).back().second, "24 8");
+  expect_written(*marker, "picture.png", {24, 8, 24, 24});
+}
+
+// "calculate origin" replaces a typed frame by the selection, or by the drawable without one.
+TEST_F(ImagePathDialog, CalculateReplacesATypedFrame) {
+  QVImagePathDialog d = qv_image_path_dialog_build(image.id, image.layer, false);
+  set_frame(d, 1, 2, 3, 4);
+  gimp_image_select_rectangle(image.id, GIMP_CHANNEL_OP_REPLACE, 30, 20, 50, 25);
+  press(d.calculate);
+  EXPECT_EQ(frame_of(d), (std::vector<int>{30, 20, 50, 25}));
+  gimp_selection_none(image.id);
+  press(d.calculate);
+  EXPECT_EQ(frame_of(d), (std::vector<int>{0, 0, 200, 100}));
 }
 
 // Bad files and frames are said on the status line; the dialog stays.
@@ -229,21 +356,19 @@
 TEST_F(ImagePathDialog, PresetsFrameTheNextDialogWithoutASelection) {
   {
     QVImagePathDialog d = qv_image_path_dialog_build(image.id, image.layer, false);
-    // With no selection the frame starts at the image's full width of 200.
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d.width)), 200);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.x), 5);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.width), 33);
+    // With no selection the frame starts as the whole 200 × 100 layer; all four typed values
+    // differ from it, so none of them can come back by chance.
+    EXPECT_EQ(frame_of(d), (std::vector<int>{0, 0, 200, 100}));
+    set_frame(d, 5, 7, 33, 44);
     press(d.presets);
   }
   QVImagePathDialog again = qv_image_path_dialog_build(image.id, image.layer, false);
-  // The new dialog, also opened without a selection, starts with the x of 5 and the width of 33
-  // that "Set presets" kept.
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(again.x)), 5);
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(again.width)), 33);
-  // A selection wins over the presets: this dialog starts at the selection's x of 1.
+  // The new dialog, also opened without a selection, starts with the frame that "Set presets" kept.
+  EXPECT_EQ(frame_of(again), (std::vector<int>{5, 7, 33, 44}));
+  // A selection wins over the presets: this dialog starts with the selection's frame.
   gimp_image_select_rectangle(image.id, GIMP_CHANNEL_OP_REPLACE, 1, 2, 3, 4);
   QVImagePathDialog selected = qv_image_path_dialog_build(image.id, image.layer, false);
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(selected.x)), 1);
+  EXPECT_EQ(frame_of(selected), (std::vector<int>{1, 2, 3, 4}));
   // The presets are kept in a global string, so it is emptied here to stop them from reaching the
   // tests that follow.
   qv_global_string_set("qv-origin-destination-presets", "");
@@ -268,6 +393,9 @@
   const auto plan = qv_image_path_dialog_plan(d, image.id);
   ASSERT_TRUE(plan) << label_text(d.status);
   EXPECT_EQ(qv_image_path_write(image.id, *plan), "[Star] \"Star\"");
+  // Without a selection the symbol's path runs across the whole layer.
+  EXPECT_EQ(anchors_of(qv_path_read_points(image.id, "[Star] \"Star\"", nullptr).points),
+            (std::vector<double>{0, 0, 200, 100}));
   // The drawing finds the symbol by the path's name: red, kept square, in
   // the middle of the 200 × 100 layer.
   qv_rendering_flag(true);  // as the draw procedure sets it
